A layout with tab stops is never recognised as having settings that are already kept, not even when it is kept twice unchanged. Each time it is kept, it gets a fresh copy of its settings, which pushes useful ones out, and its text is never shared.

Treat tab stops like every other setting. Layouts whose stops are the same, in the same order and unit, should count as alike, and any difference should tell them apart. Bring the comparison of settings together in one place, so that no setting needs a rule of its own. Layouts without tab stops must be matched exactly as today.

The weak spot is how tab stops are treated when a layout is checked against kept settings. `Plain` reads the values of a layout once, but for tab stops it only records a bool: it fetches the array, notes whether there is one, and frees it. `Settings::Matches` then returns false as soon as `plain.tabs` is set. Settings with tab stops therefore match no layout at all, including the very layout they were copied from.

The consequence shows in `SettingsOf`. When no kept settings match, it drops the last entry if the store is full and inserts new ones at the front. A layout with tab stops takes that path every time, so a run of such layouts fills the store with equal entries that can never be found again. In doing so it evicts settings that other layouts could still have used.

`Keeps` goes through the same `Matches`, so it also answers false for any layout with tab stops. `Shared` is documented to return the layout kept last when settings and text are the same, and `RasterText.cpp` relies on it for the lines of one layout. With tab stops, each of those lines probably gets its own copy of the text, and each copy is laid out separately.

Take a layout with the text "a", a tab and "b", and one left stop at 100 pixels, kept twice in a row. Under the present code the first keep creates settings with `tabs` true. The second keep reads identical values, but `Matches` stops at `plain.tabs` and a second model is copied. Under the new code both readings hold one stop with left alignment, location 100 and the pixel flag set. They compare equal, and the first settings are used again.

Now move the stop to 120 pixels before the second keep. Today the two layouts are kept apart, but only because every layout with stops is. Afterwards they are still kept apart, now because 100 and 120 differ. That is the property that matters most: a false match would lay a text out with the wrong stops, which is worse than a missed one.

So the comparison has to cover everything an array holds: whether positions are in pixels, and for each stop its alignment, its location and its decimal point character. The decimal point is easy to forget, yet two decimal stops at the same location can align text differently because of it. The getter for it belongs to the same Pango generation as `pango_layout_get_justify_last_line`, which this code already calls, so it should not raise the required version.

I read the stops into a small value type with a vector and a defaulted comparison, rather than keeping the `PangoTabArray` itself. `pango_layout_get_tabs` returns a copy that the caller must free, so storing it would need an owning wrapper, and comparing two arrays would still need a loop over the getters. With plain values the array is freed right after reading. A layout without stops returns early and allocates nothing.

Comparing the output of `pango_tab_array_to_string` would be shorter, but it ties equality to a text format and builds a string for each layout. I also leave equivalent arrays apart: a stop at 10 pixels and one at the corresponding number of Pango units do not match, nor does an empty array match no array. Such a pair costs one extra settings entry and cannot give a wrong layout.

The tab rule could get its own exception because the comparison is split. `Matches` takes a layout and its `Plain` as two arguments that must belong together, compares the values, and then fetches the font description and the attributes itself. I prefer a single `Setup` that is read once from a layout and includes the stops, the font and the attributes. One defaulted comparison then covers all of them, and a setting added later as a member is compared without further work.

The font description and attributes are pointers, so a defaulted comparison needs small types with the right meaning. For fonts, both must be absent, or both present with the same set fields and equal by Pango's function, exactly as `Matches` demands now. The set fields must stay in the test, because a field left unset is not the same setting as one explicitly set to the default value.

The attributes need more care. Today a layout matches if its list is the very list the original layout had, or if it is equal to the model's copy. The identity test is not merely a shortcut: an attribute with data of its own may not compare equal to its copy. I therefore keep both pointers, the list itself and its `origin`. For an ordinary layout they are the same pointer, while for the model `origin` is the list of the layout it was copied from. Two absent lists are equal through `origin`.

Lifetime is the main risk of holding pointers in `Setup`. The `Setup` stored in `Settings` is read from `model`, so its font and list live as long as the model does, and `Settings` keeps its reference on `origin` as it does now on `attributes`. Setting the model's text to empty afterwards touches none of these. A `Setup` of a caller's layout exists only during the lookup, so nothing borrowed from that layout outlives the call.

For layouts without tab stops the outcome is the same as before: the same values are compared, and the font and attribute conditions keep their meaning. The members are declared with the simple values first, so most mismatches are still decided before the font or the attributes are looked at. No public signature changes, because `Settings` is only declared in the header and its constructor is used here alone.

A test should keep a layout with stops twice through `Shared` and expect the same object, then change one property at a time and expect a different one: location, alignment, decimal point, unit, number of stops, and no stops at all. It should also let the object go and keep an equal layout again, then check that laying it out gives the same glyphs as the original. A pair of layouts sharing one attribute list that contains a shape would pin down the `origin` comparison.

@@ -8,18 +8,76 @@
 
 namespace {
 
-// Everything a layout can be set to but its text, its font description and
-// its attributes: read once a layout, it tells most settings apart cheaply.
-struct Plain {
+// One tab stop of a layout.
+struct TabStop {
+    PangoTabAlign alignment;
+    int location;
+    gunichar decimalPoint;  // the character a decimal stop aligns at
+    bool operator==(const TabStop&) const = default;
+};
+
+// The tab stops of a layout, read out of the array (Pango hands out a copy
+// of it each time it is asked). No array and an empty one are kept apart.
+struct TabStops {
+    bool set = false;
+    bool inPixels = false;       // the locations: else in Pango units
+    std::vector<TabStop> stops;  // in the order of the array
+    bool operator==(const TabStops&) const = default;
+
+    explicit TabStops(PangoLayout* layout) {
+        PangoTabArray* array = pango_layout_get_tabs(layout);
+        if (!array) return;
+        set = true;
+        inPixels = pango_tab_array_get_positions_in_pixels(array);
+        const int count = pango_tab_array_get_size(array);
+        for (int i = 0; i < count; ++i) {
+            TabStop& stop = stops.emplace_back();
+            pango_tab_array_get_tab(array, i, &stop.alignment, &stop.location);
+            stop.decimalPoint = pango_tab_array_get_decimal_point(array, i);
+        }
+        pango_tab_array_free(array);
+    }
+};
+
+// The font description of a layout (nullptr: none set). Descriptions with
+// different fields set are different, whatever the values of the fields.
+struct FontSetting {
+    const PangoFontDescription* description;
+    bool operator==(const FontSetting& other) const {
+        if (!description || !other.description) return description == other.description;
+        return pango_font_description_get_set_fields(description) ==
+                   pango_font_description_get_set_fields(other.description) &&
+               pango_font_description_equal(description, other.description);
+    }
+};
+
+// The attributes of a layout (nullptr: none set).
+struct AttributesSetting {
+    PangoAttrList* list;
+    PangoAttrList* origin;  // the list this one is a copy of, or the list itself
+    bool operator==(const AttributesSetting& other) const {
+        return origin == other.origin || (list && other.list && pango_attr_list_equal(list, other.list));
+    }
+};
+
+// Everything a layout can be set to but its text, read once a layout. The
+// font description and the attributes stay the layout's: a Setup is good
+// for as long as the layout is there and not set anew.
+struct Setup {
     PangoContext* context;
     int width, height, indent, spacing;
     float lineSpacing;
     int wrap, ellipsize, alignment;
     bool justify, justifyLastLine, autoDir, singleParagraph;
-    bool tabs;  // tab stops set: never taken as the same (no report sets them)
-    bool operator==(const Plain&) const = default;
-
-    explicit Plain(PangoLayout* layout)
+    TabStops tabs;
+    FontSetting font;
+    AttributesSetting attributes;
+    // Compared in the order above: what is cheap to tell apart comes first.
+    bool operator==(const Setup&) const = default;
+
+    explicit Setup(PangoLayout* layout) : Setup(layout, pango_layout_get_attributes(layout)) {}
+    // The same for a copy of a layout, whose own attributes are `origin`.
+    Setup(PangoLayout* layout, PangoAttrList* origin)
         : context(pango_layout_get_context(layout)),
           width(pango_layout_get_width(layout)),
           height(pango_layout_get_height(layout)),
@@ -32,47 +90,34 @@
           justify(pango_layout_get_justify(layout)),
           justifyLastLine(pango_layout_get_justify_last_line(layout)),
           autoDir(pango_layout_get_auto_dir(layout)),
-          singleParagraph(pango_layout_get_single_paragraph_mode(layout)) {
-        PangoTabArray* array = pango_layout_get_tabs(layout);
-        tabs = array != nullptr;
-        if (array) pango_tab_array_free(array);
-    }
+          singleParagraph(pango_layout_get_single_paragraph_mode(layout)),
+          tabs(layout),
+          font{pango_layout_get_font_description(layout)},
+          attributes{pango_layout_get_attributes(layout), origin} {}
 };
 
 }  // namespace
 
 struct TKeptLayout::Settings {
     PangoLayout* model;        // a copy of the layout, without its text
-    Plain plain;               // the model's
-    PangoAttrList* attributes;  // the layout's own, which layouts of its font share
-
-    Settings(PangoLayout* layout, const Plain& plain)
-        : model(pango_layout_copy(layout)), plain(plain), attributes(pango_layout_get_attributes(layout)) {
+    Setup setup;               // the model's; the origin of its attributes is
+                               // the layout's own list, which layouts of its font share
+
+    explicit Settings(PangoLayout* layout)
+        : model(pango_layout_copy(layout)), setup(model, pango_layout_get_attributes(layout)) {
         pango_layout_set_text(model, "", 0);
-        if (attributes) pango_attr_list_ref(attributes);
+        if (setup.attributes.origin) pango_attr_list_ref(setup.attributes.origin);
     }
     ~Settings() {
         g_object_unref(model);
-        if (attributes) pango_attr_list_unref(attributes);
+        if (setup.attributes.origin) pango_attr_list_unref(setup.attributes.origin);
     }
     Settings(const Settings&) = delete;
     Settings& operator=(const Settings&) = delete;
 
-    // Whether a layout of these plain settings is set up as the model:
-    // everything a layout can be set to but its text.
-    bool Matches(PangoLayout* layout, const Plain& layoutPlain) const {
-        if (plain.tabs || !(layoutPlain == plain)) return false;
-        const PangoFontDescription* font = pango_layout_get_font_description(layout);
-        const PangoFontDescription* modelFont = pango_layout_get_font_description(model);
-        if ((font == nullptr) != (modelFont == nullptr) ||
-            (font && (pango_font_description_get_set_fields(font) != pango_font_description_get_set_fields(modelFont) ||
-                      !pango_font_description_equal(font, modelFont))))
-            return false;
-        PangoAttrList* layoutAttributes = pango_layout_get_attributes(layout);
-        PangoAttrList* modelAttributes = pango_layout_get_attributes(model);
-        return layoutAttributes == attributes ||
-               (layoutAttributes && modelAttributes && pango_attr_list_equal(layoutAttributes, modelAttributes));
-    }
+    // Whether a layout of this setup is set up as the model: everything a
+    // layout can be set to but its text.
+    bool Matches(const Setup& layoutSetup) const { return layoutSetup == setup; }
 };
 
 namespace {
@@ -100,16 +145,17 @@
     return *keptStore;
 }
 
-std::shared_ptr<const TKeptLayout::Settings> SettingsOf(PangoLayout* layout, const Plain& plain) {
+std::shared_ptr<const TKeptLayout::Settings> SettingsOf(PangoLayout* layout) {
+    const Setup setup(layout);
     auto& settings = Kept().settings;
     auto found = std::find_if(settings.begin(), settings.end(), [&](const std::shared_ptr<const TKeptLayout::Settings>& s) {
-        return s->Matches(layout, plain);
+        return s->Matches(setup);
     });
     if (found != settings.end()) {
         std::rotate(settings.begin(), found, found + 1);
     } else {
         if (settings.size() >= kKeptSettings) settings.pop_back();
-        settings.insert(settings.begin(), std::make_shared<const TKeptLayout::Settings>(layout, plain));
+        settings.insert(settings.begin(), std::make_shared<const TKeptLayout::Settings>(layout));
     }
     return settings.front();
 }
@@ -117,7 +163,7 @@
 }  // namespace
 
 TKeptLayout::TKeptLayout(PangoLayout* layout)
-    : settings_(SettingsOf(layout, Plain(layout))), text_(pango_layout_get_text(layout)) {}
+    : settings_(SettingsOf(layout)), text_(pango_layout_get_text(layout)) {}
 
 TKeptLayout::~TKeptLayout() { LetGo(); }
 
@@ -139,7 +185,7 @@
 long TKeptLayout::LaidOutAgain() { return laidOutAgain; }
 
 bool TKeptLayout::Keeps(PangoLayout* layout) const {
-    return text_ == pango_layout_get_text(layout) && settings_->Matches(layout, Plain(layout));
+    return text_ == pango_layout_get_text(layout) && settings_->Matches(Setup(layout));
 }
 
 std::shared_ptr<const TKeptLayout> TKeptLayout::Shared(PangoLayout* layout) {
